A unit opened on a file holds its records back until 1 MiB has collected, so a long run that writes short records leaves its output file stale for a long time, and nobody can follow it. Let the person starting a run choose that amount through the environment variable TEXT_OUT_BUFFER: a count of bytes, optionally with k or m for KiB or MiB, where 0 writes records out at each write statement. Unset or empty keeps 1 MiB. Any other text should give an error report at OPEN, before the file is touched. Standard output stays as it is.

`TextOut::write` formats a record into `buffer_` and calls `flush` only when `flush_each_write_` is set or `buffer_.size()` has reached `kFlushAt`, which is fixed at `1 << 20`, that is 1048576 bytes. Standard output is flushed at every write, so the threshold matters only for files opened on a numbered unit. For those files, the buffer size decides how soon a record becomes visible to anyone reading the file while the run is still going.

The constant is chosen for throughput, and its comment says so: a full-width record row should go out in one system call. That is a good default for large tables but a poor one for a file of short progress lines. With records of 1500 bytes, 699 of them make 1048500 bytes, which is still below the limit, so the first write to the file comes with record 700. Until then the file on disk shows nothing of the run, and since the existing comment in `open` says the file is not emptied at that point, it may even still hold the previous run's text.

The need belongs to whoever starts the run, not to the code that writes the records. The same program may be run overnight at full speed one day and watched closely the next. Adding a parameter to `open` would make every program that uses it decide the matter at build time, and it would widen an interface that today takes only a unit and a name. An environment variable reaches every file of a run without any call having to change, so I choose `TEXT_OUT_BUFFER`.

Simply lowering `kFlushAt` would be the smallest change, but it would make the wide-record case pay for the other one with more system calls. Flushing at every write for all files has the same fault in a stronger form. I therefore keep 1 MiB as the default, under the name `kDefaultFlushAt`, and use it whenever the variable is unset or empty. A run that does not set the variable compares against the same 1048576 as before.

For the value I accept decimal digits, optionally followed by one k or m in either case, because nobody wants to type 1048576 by hand. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit. Whatever follows the digits must be empty or exactly one of the suffixes. Before shifting by 10 or 20 bits I compare the number with the largest `std::size_t` shifted right by the same amount, so a size that is too large is refused instead of wrapping round to a small one.

With `TEXT_OUT_BUFFER=4k` the limit becomes 4096. The same 1500-byte records give 1500, 3000 and then 4500 bytes, so the buffer goes out with the third record instead of the 700th. With the value 0, the comparison `buffer_.size() >= 0` always holds, so each write statement flushes; no separate flag is needed for that case. A value of 64kb parses 64 and leaves the suffix kb, which is neither k nor m, so it is refused.

A refused value should not fall back silently to 1 MiB, since the user would then watch a file that does not grow and have no hint why. I report it as an `ErrorReport` for the OPEN statement with the unit, in the form the code already uses for failures. The check stands before the call to `::open`, so a mistyped setting neither creates a file nor leaves a descriptor behind. Standard output does not go through this check, so a program that only talks to the screen is not stopped by it.

I read the variable once, in a function-local static, and keep the result as an optional. Every file of a run then goes by the same size, and a write costs no environment lookup. `write` can dereference the optional safely: a file is usable only after `open` has accepted the size, and for standard output `flush_each_write_` is true, so the right-hand side of the condition is not evaluated. A later change to the variable inside the same process has no effect, which is acceptable for a setting given at the start of a run.

There are two consequences for a user who sets a small size. An existing file probably loses its old contents sooner, because its first flush comes sooner, and a write error such as a full disk probably shows up nearer to the record that caused it. A very large size means more memory, since the records stay in `buffer_` for longer. All of this follows from an explicit choice, and the comment at the head of the source should mention the variable, since it states 1 MiB as the only limit today.

Tests should start a fresh process for each value, because the setting is read only once. They should pin down that 0 makes a record readable from the file straight after its write, that 4k holds back 3000 bytes and releases 4500, and that an unset and an empty variable both still hold back a short record. For 64kb, -1 and a number too large for `std::size_t`, they should expect the OPEN error report and check that no new file appears under the given name.

@@ -1,6 +1,8 @@
 /*
  * Writes text files on numbered units. Each TextOut formats records into its own buffer and writes
- * it out at each write for standard output, or once the buffer reaches 1 MiB. A regular file is
+ * it out at each write for standard output, or once the buffer reaches 1 MiB or the size given in
+ * the environment variable TEXT_OUT_BUFFER (bytes, or KiB or MiB with a k or m after the number; 0
+ * writes it out at each write). A regular file is
  * emptied at its first flush that has data, not at the open. Every TextOut that is open or
  * constructed is in one set, so close_all_files can flush or close all of them however the run
  * ends.
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/run.h"
@@ -28,8 +34,40 @@
   return files;
 }
 
-// Large enough that a full-width record row goes out in one system call.
-constexpr std::size_t kFlushAt = 1 << 20;
+// Used where the environment gives no size. Large enough that a full-width record row goes out in
+// one system call.
+constexpr std::size_t kDefaultFlushAt = 1 << 20;
+
+// Reads a size: digits, then nothing for bytes, k for KiB or m for MiB, in either case. Any other
+// text, and a size beyond std::size_t, gives no value.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "k" || suffix == "K") {
+    shift = 10;
+  } else if (suffix == "m" || suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return size << shift;
+}
+
+// The buffer size at which a file is written out; no value if TEXT_OUT_BUFFER holds a text that is
+// not a size. Read once, so that every file of a run goes by the same size.
+const std::optional<std::size_t>& flush_at() {
+  static const std::optional<std::size_t> size = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv("TEXT_OUT_BUFFER");
+    if (text == nullptr || *text == '\0') return kDefaultFlushAt;
+    return parse_size(text);
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   if (is_open()) close();
   unit_ = std::to_string(unit);
   name_ = std::string(name);
+  // Checked before the file is touched; write() relies on the size being there.
+  if (!flush_at()) throw ErrorReport("TEXT_OUT_BUFFER is not a size", "OPEN", unit_);
   // Not emptied yet: a file that gets no record keeps what it held; the
   // first record written starts it anew.
   const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
@@ -85,7 +125,7 @@
 void TextOut::write(const Format& f, Args args) {
   if (!is_open()) throw ErrorReport("Write to a unit that is not open", "WRITE", unit_);
   f.write(buffer_, args);
-  if (flush_each_write_ || buffer_.size() >= kFlushAt) flush();
+  if (flush_each_write_ || buffer_.size() >= *flush_at()) flush();
 }
 
 void TextOut::flush() {
